When a command test fails, the output gives only the check that failed. CommandsEnvironment knows more: which scripted user could not take a step, how many steps were left, and what the trace log recorded. Its destructor drops all of this silently, and a user replaced through UseScript is forgotten even earlier. Have the teardown of a failed test write that state to standard output: the scripts that failed or were left unfinished, in order of use, and the end of the trace in a form safe for a terminal. Passing tests must stay silent, and no test result may change.

The destructor of CommandsEnvironment detaches the user with ui::SetUser(nullptr) and then resets the menu manager, the custom names and the trace log. It does so in the same way whether the test passed or failed. At that moment the object still holds the best evidence of what a command did, and all of it goes without a word. The developer is left with the text of the failed check.

This matters for these tests in particular because the commands catch their own errors. A ScriptedUser that cannot take a step throws UserError and records the message in Failure(), but the throw ends inside the command's handler. The test then sees a secondary effect, such as a missing trace event or an unexpected target. Unless the test itself checks Failure(), the real cause, for instance a script that ran out, never reaches the output.

UseScript loses information as well. It assigns a new ScriptedUser to the member user, so the environment drops its reference to the previous one. If a test runs two scripts and the first one broke, the environment has nothing left to say about the first by the time the destructor runs. A report built from user alone would therefore be misleading in exactly the tests with several phases, so I want to remember every user that UseScript makes.

The class declaration sits in the header, and the need is purely internal, so I keep the list in an unnamed namespace in this source file. A process-wide list fits here, because the environment already works on process-wide state: the current user and the wiro globals. UseScript appends to the list, the destructor clears it, and the constructor clears it just before its own UseScript(""). The clearing in the constructor covers an earlier environment whose constructor threw, since no destructor runs in that case. It also makes the constructor's empty script always number 0, so the first script a test supplies is number 1.

The condition for reporting is ::testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the running test. When the environment is a member of the fixture, it is destroyed while googletest still regards that test as current, so failures from the body and from TearDown both count. An environment that is a local variable reports only on failures recorded before it goes out of scope, which I accept. I prefer this condition to an environment variable that switches the report on, because a failure that is hard to repeat would then have to be repeated just to be explained.

The report goes first in the destructor, before anything is detached or reset, because the trace can only be found through g_oTraceLog. I use TraceLines() for its content, which already delivers the lines without time stamps and indentation. A test may have reset the trace log itself, so the trace part is written only when g_oTraceLog is set. The scripts are reported either way. If a connection event has replaced the log during the test, the report shows the current log, which is the same one TraceLines() gives the test.

For the scripts, I skip every user that has an empty Failure() and is Finished(), as there is nothing to explain about it. That should also keep script 0 out of most reports, since an empty script presumably parses to no steps. If a command opens a dialog that the test did not expect, script 0 fails and does appear, which is useful. Suppose a test calls UseScript("answer OK") and the command shows two message boxes. Today the second request fails, the command swallows the error, and the output has only the failed check. With the report there is also a line starting with "script 1: 0 step(s) left, failed: ", followed by the recorded message in quotes.

The trace may be long, and its end is usually closest to the failure, so I show at most 40 lines. A trace of 45 lines gets the heading "trace, 45 line(s), the last 40:" and starts at index 5. A trace of exactly 40 lines is shown whole under "trace, 40 line(s):", because the start index only moves when the size is greater than the limit. An empty trace gives "trace, 0 line(s):", which is itself informative.

Trace text can hold bytes that a terminal would obey. Some ribbon tests set custom names containing an escape character and a bell, and the trace file is in the ANSI code page rather than UTF-8. I pass each trace line and each failure message through ::testing::PrintToString, which quotes the text and writes such bytes as escapes, so an escape byte appears as \x1B. Googletest is already included here, so this needs no escaping routine of my own.

I collect the report in a std::ostringstream and write it to std::cout in one go, followed by a flush. Googletest prints its own messages to standard output, so the report lands next to the failure it explains instead of drifting into another stream. The only new include is iostream. Using ADD_FAILURE to carry the text would be wrong, because it would add a further failure to the result when all I want is context.

For passing tests, the only additional work is keeping a few shared pointers until teardown, and nothing is printed. UseScript still returns the same user and installs it in the same way. To check the behaviour, I would make one command test fail on purpose with a script that is too short, then confirm the script line, the trace and its order after the failed check. A permanent test could replace one script by another and pin the numbering, and it should also pin that a passing test writes no report.

@@ -3,7 +3,9 @@
  * the custom names, a menu manager with its captions built, and a scripted user. It also reads the
  * trace file back as lines. The constructor writes the settings file that sets EnableTraceLogs
  * beside the library path, and only then creates the trace log from that path. The destructor
- * drops the user and the globals, so the next test's constructor starts from none of them.
+ * drops the user and the globals, so the next test's constructor starts from none of them. After
+ * a failed test it first writes what the scripts and the trace tell to standard output, since
+ * neither outlives the environment.
  */
 #include "Commands_support.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "../Common/RegistryStore_support.h"
@@ -23,6 +26,44 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The most trace lines the report of a failed test shows. They are the last ones, which are
+// nearest to the failure.
+constexpr size_t kReportedTraceLines = 40;
+
+// The users of the running test, in the order UseScript made them. Number 0 is the
+// constructor's, with the empty script.
+std::vector<std::shared_ptr<ui::ScriptedUser>> g_users;
+
+// One line for each script that failed or was not followed to its end. The commands catch their
+// own errors, so a script's failure may show nowhere else.
+void DescribeScripts(std::ostream& out) {
+    for (size_t i = 0; i < g_users.size(); ++i) {
+        const ui::ScriptedUser& scripted = *g_users[i];
+        if (scripted.Failure().empty() && scripted.Finished())
+            continue;
+        out << "script " << i << ": " << scripted.StepsLeft() << " step(s) left";
+        if (!scripted.Failure().empty())
+            out << ", failed: " << ::testing::PrintToString(scripted.Failure());
+        out << '\n';
+    }
+}
+
+// The end of the trace. PrintToString escapes control characters, which some custom names hold.
+void DescribeTrace(std::ostream& out, const std::vector<std::string>& lines) {
+    const size_t first =
+        lines.size() > kReportedTraceLines ? lines.size() - kReportedTraceLines : 0;
+    out << "trace, " << lines.size() << " line(s)";
+    if (first > 0)
+        out << ", the last " << kReportedTraceLines;
+    out << ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  " << ::testing::PrintToString(lines[i]) << '\n';
+}
+
+}  // namespace
 
 CommandsEnvironment::CommandsEnvironment() {
     root_ = UseFreshStoreWithHivetool();
@@ -48,14 +89,27 @@
     wiro::g_oAddInMenus = std::make_shared<wiro::CAddInMenus>();
     wiro::g_oAddInMenus->SetUICaptions();
     // An empty script gives every test a user from the start. Tests that expect dialogs or boxes
-    // replace it through UseScript.
+    // replace it through UseScript. The list is cleared first, so that this user is number 0 even
+    // after an environment whose constructor threw.
+    g_users.clear();
     UseScript("");
 }
 
 CommandsEnvironment::~CommandsEnvironment() {
+    // The report comes first, while the trace log can still be found. A test may have reset the
+    // log itself; the scripts are reported all the same.
+    if (::testing::Test::HasFailure()) {
+        std::ostringstream report;
+        report << "--- scripts and trace of the failed test ---\n";
+        DescribeScripts(report);
+        if (wiro::g_oTraceLog)
+            DescribeTrace(report, TraceLines());
+        std::cout << report.str() << std::flush;
+    }
     // Detaches the user and releases each global the constructor made, leaving nothing for the
     // next test to inherit.
     ui::SetUser(nullptr);
+    g_users.clear();
     wiro::g_oAddInMenus.reset();
     wiro::g_oCustomNames.reset();
     wiro::g_oTraceLog.reset();
@@ -65,6 +119,8 @@
 std::shared_ptr<ui::ScriptedUser> CommandsEnvironment::UseScript(const std::string& script) {
     user = std::make_shared<ui::ScriptedUser>(script);
     ui::SetUser(user);
+    // Kept for the report of a failed test, also once another script replaces this one.
+    g_users.push_back(user);
     return user;
 }
 
